When a view mode and a search text both narrow the address list, the options bar has no single way back to the unfiltered list. The user must reset the view mode and empty the search field separately, and the list is asked to refill for each step, including a half-filtered state that nobody wants to see.

Please let the user lift both with one click beside the search controls. It should be available only while the list is filtered, trigger a single refill, keep the chosen search line and sort order, and leave the cursor in the search field.

The content panel has separate controls for view mode, search text, search line and sort, and the opening comment says that every control which changes the query emits `filterChanged`. The connections bear this out: `textChanged` of `m_suche` and `currentIndexChanged` of `m_spalte` and `m_sort` are each wired straight to that signal. This is right for single adjustments, but it gives no way to treat "show me everything again" as one action.

Take a user who has chosen "Nur inaktive zeigen" and typed "Berlin". `Filter()` then gives `ViewMode` 2 and `SearchText` "Berlin". If the user sets the view mode back first, the bar emits `filterChanged` with `ViewMode` 0 and "Berlin" still in the search, and then at least once more while the text goes away. Deleting the six letters one at a time makes that six further signals. The main form reads `Filter()` from the bar, probably on each of these signals, so every intermediate state likely costs a query.

I want a button in the panel that resets exactly what counts as a filter. `AdressenFilter::IsFiltered()` already defines this: a view mode other than 0, or a search text that is not empty. Search line and sort are not part of that definition, and a user who has picked "Alle" and "Name" would be annoyed to lose both choices. The button therefore leaves these two alone, and its tooltip says so. With `IsFiltered()` deciding the enabled state as well, the button agrees with the " - Gefiltert" caption, which that function's comment ties to the same condition. A search of one space also enables it, because the text is not trimmed.

The main design question is how to get one signal out of two changes. Blocking signals on `m_ansicht` and `m_suche` is the obvious route, but it also silences them for Qt itself. The built-in clear button of a `QLineEdit` is shown and hidden through the field's own `textChanged`, so it could stay visible over an empty field. I block the bar instead. The controls emit as usual and keep their own appearance correct, while the forwarded `filterChanged` is held back. Once the blocker's scope ends, the bar emits `filterChanged` once. In the example, the listener gets one signal and reads `ViewMode` 0 and an empty `SearchText`, with `SearchLine` and `SortIndex` as they were.

The enabled state needs only one connection, from the bar's `filterChanged` to the button. It covers typing, choosing a view mode and the reset itself, since the reset ends with that same signal. The button starts disabled, which matches a bar that opens with the first view mode and no search text. A disabled button cannot be clicked, so a click always has something to reset and the single signal always stands for a real change.

Focus deserves a line of its own. The click may leave focus on the button, which is disabled a moment later, and Qt would then pass the focus on to some other widget. Moving it to `m_suche` before the signal goes out is predictable and lets the user type the next search at once.

I create the button between `m_spalte` and `m_sort` and place it directly below the search line, so the default tab order follows the visual order. No member is needed, because the lambdas can hold the local pointer and the button belongs to `content`. The public interface of the bar therefore stays as it is, and the object name is enough for a test to find the button. The opening comment lists the stacked controls, so it has to mention the new one.

A test should set view mode 2, text "Berlin", search line 5 and sort 6, then click the button with a signal spy on `filterChanged`. It should expect exactly one signal, `ViewMode` 0, an empty text, and 5 and 6 unchanged. It should also check that the button is disabled at the start and after the reset, and enabled when either the view mode or the text alone is set. Changing just the search line or the sort must leave it disabled.

@@ -1,7 +1,9 @@
 /*
  * Builds the options panel beside the address list: a snap line on the left and a tinted content
- * panel on the right. The content panel stacks view mode, search text, search line, sort and the
- * name checkbox from top to bottom. Every control that changes the query emits filterChanged,
+ * panel on the right. The content panel stacks view mode, search text, search line, the button
+ * that lifts the filter, sort and the name checkbox from top to bottom. The button resets view mode
+ * and search text together and emits filterChanged once for both; search line and sort keep their
+ * values. Every control that changes the query emits filterChanged,
  * while the checkbox emits nameHiddenChanged on its own. A caller can therefore refill the list on
  * the first signal and only show or hide a column on the second. Filter reads the controls' state
  * each time it is called; the bar keeps no copy of it.
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -89,6 +93,13 @@
                      {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
                       QStringLiteral("5"), QStringLiteral("Alle")},
                      content);
+    // Created between search line and sort, so the tab order follows the layout.
+    auto* aufheben = new QPushButton(QStringLiteral("Filter aufheben"), content);
+    aufheben->setObjectName(QStringLiteral("Button_Adressen_FilterAufheben"));
+    aufheben->setToolTip(
+        QStringLiteral("Hebt Ansicht und Suche auf; Zeile und Sortierung bleiben erhalten"));
+    // The bar starts without a filter, so there is nothing to lift yet.
+    aufheben->setEnabled(false);
     // Index 0 "Keine" keeps stored order, 1 to 5 sort by Line1 to Line5, and 6 "Name" sorts by
     // Line6.
     m_sort = combo(QStringLiteral("ComboBox_Sort"),
@@ -110,6 +121,8 @@
     v->addWidget(m_suche);
     v->addWidget(label(QStringLiteral("Label_Suche"), QStringLiteral("in Zeile:"), m_spalte, content));
     v->addWidget(m_spalte);
+    v->addSpacing(3);
+    v->addWidget(aufheben);
     v->addSpacing(8);
     v->addWidget(label(QStringLiteral("Label_Sort"), QStringLiteral("Sortieren:"), m_sort, content));
     v->addWidget(m_sort);
@@ -123,6 +136,22 @@
     connect(m_spalte, &QComboBox::currentIndexChanged, this, &AdressenOptionsBar::filterChanged);
     connect(m_sort, &QComboBox::currentIndexChanged, this, &AdressenOptionsBar::filterChanged);
     connect(m_name, &QCheckBox::toggled, this, &AdressenOptionsBar::nameHiddenChanged);
+
+    // The button is enabled only while a view mode or a search text narrows the list.
+    connect(this, &AdressenOptionsBar::filterChanged, aufheben,
+            [this, aufheben] { aufheben->setEnabled(Filter().IsFiltered()); });
+    connect(aufheben, &QPushButton::clicked, this, [this] {
+        {
+            // The bar is blocked rather than the two controls: they still need their own signals
+            // to keep their display right, but the list must not refill between the two changes.
+            const QSignalBlocker blocker(this);
+            m_ansicht->setCurrentIndex(0);
+            m_suche->clear();
+        }
+        // The button is about to be disabled, so the focus moves to the search field first.
+        m_suche->setFocus();
+        emit filterChanged();
+    });
 }
 
 AdressenFilter AdressenOptionsBar::Filter() const
